When counting fails on a counter file with a very long path, the line for the error log is filled by the path. The system's reason, which stands at the end of the line, is cut off, so the operator learns that something failed but not why.

A failure line that is too long should still show the start of the path, the file's own name and the whole reason, with a visible mark where text is left out. Shortening it must not garble a UTF-8 character. The line must still fit the output's capacity, and lines that fit today must stay as they are.

AppendFailureLine builds one line of the form "PROGRAM: FILE: REASON". It appends the program name and ": ", computes `room` as what is left of Output::kCapacity minus one byte for the line end, and passes `room` to platform::DescribeFailure as the capacity. DescribeFailure is declared to write "FILE: REASON" cut short to fit, so whatever does not fit is lost from the end. The end is where the reason stands.

The sizes make this possible in practice. Output::kCapacity is 1024, while platform::kMaxPath allows paths of up to 4096 PathChars, ending zero included. The path of a failure may also come from following links, so it need not be the short path that was compiled in. Once the path takes up the room, the line only repeats a long name, and the operator cannot tell a full disk from a missing permission.

Take the program name "hit-counter", which is what the plain program passes. With ": " it takes 13 bytes, so `room` is 1010. Suppose the path has 3000 bytes and the system's reason is "Permission denied". The description would be 3019 bytes long, but the present code asks for at most 1010 of them. All of those are path bytes, so neither the file's own name nor any part of the reason reaches the log.

A path of 1000 bytes shows a milder form of the same fault. The description is 1019 bytes long, so the line ends in "Permissi". That is still guessable, but a longer reason, such as the one that explains why a lock file is needed, would lose most of its meaning.

The root of the problem is that the cut happens inside DescribeFailure, before this code has seen the reason. I therefore let it describe the failure into a buffer that holds the whole text, and do the shortening here, where the room in the log line is known. The buffer has kMaxPath bytes where PathChar is one byte and three times as many where it is wider, because one UTF-16 unit can take three bytes in UTF-8. Another 512 bytes are for the reason. On POSIX that makes 4608 bytes of stack, which is modest beside CounterPaths, which already holds three kMaxPath buffers.

Raising Output::kCapacity would be the other obvious way. I decide against it because the class is shared with the page output, its size is part of the header, and a single log line of several kilobytes is unpleasant to read and may be refused by a system log. Changing DescribeFailure itself would mean changing two platform implementations for something that is really a question of how this line is laid out.

The next question is what to leave out. I could find the border between file and reason and shorten only the file, but a path may contain ": " itself, and on Windows `path_length` counts wide characters rather than the bytes written. I do not need the border, because the reason is always last and the file's own name comes just before it. Keeping a short start and a long end of the whole description gives the operator both, and "[...]" stands where the middle was.

The split is one quarter for the start and three quarters for the end. With a `room` of 1010 and five bytes for the mark, 1005 bytes are kept: 251 from the start and 754 from the end. In the example with 3000 path bytes, the end holds the last 735 bytes of the path and then ": Permission denied". The line comes to 13 plus 1010 plus 1 bytes, which is exactly 1024. The program's own longest reason, together with the system's words before it, should probably take well under half of those 754 bytes.

Cutting at a byte position can fall inside a UTF-8 character. AppendLogText turns every byte that is not part of a well-formed sequence into "?", so a careless cut would put question marks beside the mark and suggest that the name holds odd bytes. Each cut therefore moves to a character border: the end of the start piece moves back, and the beginning of the end piece moves forward. Both moves make the result shorter, so the line cannot outgrow its room. If an "é" occupies bytes 250 and 251, for instance, the first piece stops at 250 bytes instead of 251.

To find such a border I need the same test that AppendLogText already makes for a well-formed sequence: the lead byte, the narrowed range of the second byte, and the continuation bytes. Writing it a second time would invite the two to drift apart, so I move it into SequenceLength, which returns the length or 0, and AppendLogText calls it. A lead byte can never be a continuation byte, so looking back at most three bytes from the cut is enough to decide whether a character spans it. Bytes that are malformed anyway never move a cut.

AppendLogText must behave exactly as before, since the header promises its results and the tests and a fuzzer call it directly. A malformed byte still gives one "?" and advances by one. A well-formed character that Readable refuses still gives one "?" and advances by its whole length. For the bytes E2 80 A8, a line separator, `well_formed` is true today and `i` moves by 3; SequenceLength returns 3 and `i` moves by 3 again. For a lone C3 at the end of the text, both forms emit "?" and move by 1.

The decision to shorten uses the length of the raw description, not the length after AppendLogText has replaced characters. Replacing never makes text longer, so the raw length is a safe upper bound. A description just over the room with many replaced characters may be shortened although it would have fitted afterwards, which I accept for the sake of one simple rule. If the room is too small even for the mark, the code falls back to a plain cut at the room, as happens today.

A description that fits in `room` goes through AppendLogText whole, so ordinary failures produce the same bytes as now. The callers need no change either: RunHit and the responder pass the same arguments and get one line ended by a line end. The one thing they can notice is the content of a line that used to be cut off at its end.

Tests should pin down a failure with a path of about 3000 bytes: the line contains "[...]" once, ends with the file's name, the reason and a line end, and is no longer than Output::kCapacity. A second case should place two-byte characters along the whole path, shifted by one byte between two runs, and expect no "?" in either line. A third should use a description of exactly `room` bytes and expect it unshortened, since `size <= room` is the border. The existing AppendLogText cases already guard the move of the sequence check.

@@ -4,6 +4,14 @@
 
 namespace hit {
 namespace {
+
+// Stands in a log line for the middle that was left out of it.
+constexpr char kLeftOut[] = "[...]";
+
+// Room for the whole description of a failure: the longest path, of which
+// each wide character takes up to three bytes as UTF-8, and the reason.
+constexpr size_t kMaxDescription =
+    platform::kMaxPath * (sizeof(platform::PathChar) == 1 ? 1 : 3) + 512;
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -38,6 +46,32 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two bytes or more that
+// starts at `p`, where `size` bytes (at least one) are left; 0 when none does.
+size_t SequenceLength(const unsigned char* p, size_t size) {
+  const unsigned c = p[0];
+  // The length that the first byte announces, and the range the second byte
+  // must lie in (no overlong forms, no surrogates, nothing past U+10FFFF).
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > size || p[1] < low || p[1] > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Whether the well-formed UTF-8 character of `length` bytes at `p` is one a
 // log line may show: not a C1 control (U+0080 to U+009F), a line or
 // paragraph separator (U+2028, U+2029), which ends a line where it is read
@@ -54,6 +88,18 @@
          !(code >= 0xE0000 && code <= 0xE007F);
 }
 
+// Whether a cut before byte `at` of `text` (`size` bytes, `at` no more than
+// that) would part a well-formed UTF-8 character, which starts at most three
+// bytes before the cut.
+bool PartsCharacter(const char* text, size_t size, size_t at) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t start = at - back;
+    if (SequenceLength(p + start, size - start) > back) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendLogText(const char* text, size_t size, Output* out) {
@@ -65,29 +111,10 @@
       ++i;
       continue;
     }
-    // The length of a well-formed UTF-8 sequence starting here, and the
-    // range its second byte must lie in (no overlong forms, no surrogates,
-    // nothing past U+10FFFF).
-    size_t length = 0;
-    unsigned low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    }
-    bool well_formed = length > 0 && i + length <= size && p[i + 1] >= low && p[i + 1] <= high;
-    for (size_t k = 2; well_formed && k < length; ++k) {
-      well_formed = p[i + k] >= 0x80 && p[i + k] <= 0xBF;
-    }
-    if (!well_formed || !Readable(p + i, length)) {
+    const size_t length = SequenceLength(p + i, size - i);
+    if (length == 0 || !Readable(p + i, length)) {
       out->Append("?");
-      i += well_formed ? length : 1;
+      i += length > 0 ? length : 1;
       continue;
     }
     out->Append(text + i, length);
@@ -128,6 +155,27 @@
   return {"", 0, true};
 }
 
+// Appends the description of a failure, "FILE: REASON", to `out` as
+// AppendLogText does, in at most `room` bytes. One that is longer loses its
+// middle: the file's own name and the reason stand at its end and matter
+// most, so the end gets three quarters of the room and the start the rest.
+void AppendShortened(const char* text, size_t size, size_t room, Output* out) {
+  constexpr size_t kMarkSize = sizeof kLeftOut - 1;
+  if (size <= room || room <= kMarkSize) {
+    AppendLogText(text, size <= room ? size : room, out);
+    return;
+  }
+  const size_t kept = room - kMarkSize;
+  size_t head = kept / 4;
+  size_t tail = size - (kept - head);  // where the end that is kept starts
+  // Both cuts go between characters: a part of one would show as "?".
+  while (PartsCharacter(text, size, head)) --head;
+  while (PartsCharacter(text, size, tail)) ++tail;
+  AppendLogText(text, head, out);
+  out->Append(kLeftOut);
+  AppendLogText(text + tail, size - tail, out);
+}
+
 }  // namespace
 
 void AppendHitFragment(const counter::CounterResult& result, const char* text, Output* out) {
@@ -143,9 +191,11 @@
 void AppendFailureLine(const char* program, const counter::CounterResult& result, Output* log) {
   log->Append(program, strlen(program));
   log->Append(": ");
-  char reason[Output::kCapacity];
-  size_t room = Output::kCapacity - log->size() - 1;  // and the line end
-  AppendLogText(reason, platform::DescribeFailure(result.cause, reason, room), log);
+  // Described whole first: cut to the line's room, it would lose the reason.
+  char description[kMaxDescription];
+  const size_t size = platform::DescribeFailure(result.cause, description, sizeof description);
+  const size_t room = Output::kCapacity - log->size() - 1;  // and the line end
+  AppendShortened(description, size, room, log);
   log->Append("\n");
 }
 
